Someone who corrects a cue by hand in a saved cue copy has to work out the position in milliseconds, because a time such as 3:25.4 is not understood as a cue value. Reading a copy should also accept cue times typed as minutes and seconds, with up to three decimals after a dot. Millisecond values must keep their meaning, and an ambiguous or malformed time must still be refused.

The copy is meant to be text that a person can read, so it is also text that a person may correct. The branch for "cue." keys takes the value through toLongLong, which knows whole numbers only. A presenter who sees 3:25.4 on a player display must therefore turn it into 205400 before typing it. If the time itself is typed, toLongLong sets ok to false, and that probably costs the whole copy, including its tags and level.

I put the conversion into a helper beside the other text helpers, and the "cue." branch calls it. A value without a colon still goes to toLongLong exactly as before, so -1 for an unset cue and every number that is accepted today give the same result. Only a value with a colon takes the new path, and such a value cannot be a whole number, so the two forms never compete. I leave the writing side alone: the number is the exact form in which the stores hold a cue, and saved copies rest on it. Changing what is written would gain little and could make new copies unreadable to an older program.

The new form is deliberately narrow: one to four digits of minutes, a colon, exactly two digits of seconds up to 59, and optionally a dot with one to three digits. I refuse "3:5", because it could mean 3:05 or 3:50, and "3:75", because it is most likely a typing slip. Guessing would move a cue without telling anyone, and a refusal is safer than that. Minutes may go past 59, so a long recording can use "75:10" without a separate form for hours. The digits are checked one by one, because toInt alone would also let a sign through, as in "3:+5". Spaces around the time are trimmed, since toLongLong ignores them around a number as well.

For "cue.intro=3:25.4" the present conversion fails. With the helper, the minutes and seconds give 205 seconds, the fraction "4" is filled up to "400", and the cue becomes 205400. The filling matters, because reading "4" as 4 milliseconds would give 205004. For "cue.intro=205400" both the present and the new code give 205400. For the cues that are stored as time before the end, "0:05" means five seconds before the end, just as 5000 does, so the helper does not need to know which cue it is reading.

The callers of ReadCueCopy receive the same kind of result as before and need no change. A test should read "3:25.4", "3:25" and "75:10" and expect 205400, 205000 and 4510000. It should also check that -1 and a plain number read as they do now, and that "3:5", "3:75", "3:25." and "1:02:03" each refuse the copy. Writing a copy that was read from a typed time should put the plain number back, which pins down that the stored form stays as it is.

@@ -71,6 +71,33 @@
     return out;
 }
 
+// The milliseconds of a cue line: the whole number the writer puts there, or minutes and seconds
+// as a person types them, "m:ss" with up to three decimals ("3:25.4" is 205400).
+std::optional<qint64> CueMsFromText(const QString &Text) {
+    if (!Text.contains(QLatin1Char(':'))) {
+        bool ok = true;
+        const qint64 ms = Text.toLongLong(&ok);
+        return ok ? std::optional<qint64>(ms) : std::nullopt;
+    }
+    // toInt would take a sign as well, so the digits are checked first.
+    const auto digits = [](const QString &S, qsizetype Min, qsizetype Max) {
+        return S.size() >= Min && S.size() <= Max && std::all_of(S.begin(), S.end(), [](QChar C) {
+            return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+        });
+    };
+    const QString clock = Text.trimmed();
+    const qsizetype colon = clock.indexOf(QLatin1Char(':'));
+    const QString minutes = clock.left(colon), seconds = clock.mid(colon + 1, 2), rest = clock.mid(colon + 3);
+    // "3:5" could mean 3:05 or 3:50, so the seconds need both digits.
+    if (!digits(minutes, 1, 4) || !digits(seconds, 2, 2) || seconds.toInt() > 59)
+        return std::nullopt;
+    if (!rest.isEmpty() && (!rest.startsWith(QLatin1Char('.')) || !digits(rest.mid(1), 1, 3)))
+        return std::nullopt;
+    // Filled up to three digits: ".4" is 400 ms, not 4.
+    const int fraction = rest.mid(1).leftJustified(3, QLatin1Char('0')).toInt();
+    return (minutes.toInt() * 60 + seconds.toInt()) * qint64(1000) + fraction;
+}
+
 // "tag." for the tag table, "track." for the track table.
 QString RowPrefix(int Table) { return Table == 0 ? QStringLiteral("track.") : QStringLiteral("tag."); }
 } // namespace
@@ -154,7 +181,10 @@
             ok = ok && std::isfinite(c.Level);
             level = true;
         } else if (key->startsWith(QLatin1String("cue."))) {
-            c.Cues.append({key->mid(4), value->toLongLong(&ok)});
+            const std::optional<qint64> ms = CueMsFromText(*value);
+            if (!ms)
+                return std::nullopt;
+            c.Cues.append({key->mid(4), *ms});
         } else if (key->startsWith(QLatin1String("tag."))) {
             c.Rows.append({key->mid(4), *value, 1, false});
         } else if (key->startsWith(QLatin1String("track."))) {
